When a golden comparison or a tab order check fails, the test output makes the reader search for the cause. A focus chain or tab walk is one long line, and nothing says at which control it goes wrong. A missing golden file is reported as a difference from an empty text, and a golden folder that cannot be created ends the test with an exception. An empty expected tab order is undefined behaviour, and a missing start control is followed by a pointless comparison. Each of these should give one failure that names the actual problem. Checks that pass today must still pass.

expectGolden and expectTabOrder both end in an EXPECT_EQ on whole strings. GoogleTest prints both strings and, for texts of several lines, a diff by line. That helps when one control's line has changed, but the focus chain is a single line that starts with "focus chain:", and a tab walk is a single line that starts with "tab:". A line diff shows such a line once as removed and once as added, so the reader still has to compare the names one by one. expectTabOrder adds no message of its own at all.

The other weak spots are situations where the comparison is the wrong thing to report. golden reads through a helper that, like readBytes, probably fails the test and returns an empty string when the file cannot be read. expectGolden then compares the text with that empty string, so a new test without a golden file gets a second failure that says "differs from" a file that does not exist. In update mode, the throwing overload of create_directories is used, so a read-only source tree surfaces as an uncaught filesystem exception.

expectTabOrder calls order.front() without checking the vector, which is undefined behaviour when the order is empty. If the first name belongs to no control, control reports "no control" with that name, and tabWalk then probably returns an empty string. The EXPECT_EQ that follows compares this empty string with the expected line and adds a failure about the order, although no walk has taken place.

For the position I want one small function, firstDifference, used by both checks. It finds the first differing byte with std::mismatch, counts the line ends before it, and steps back to the start of the word that contains the difference. It then returns the line number and, from each text, the rest of the line starting at that word. Reporting only a byte offset would be simpler but useless to a reader, and reporting only the line number would not help with the one-line chains. Starting at a word also means that the excerpt begins after a space or line end, so it never starts in the middle of a UTF-8 character.

Take an expected order of TxtA, TxtB, TxtC, TxtA and a walk that skips TxtB. Today the output holds "tab: TxtA TxtC TxtA\n" and "tab: TxtA TxtB TxtC TxtA\n" and leaves the rest to the reader. With the change, the message adds line 1 and "TxtC TxtA\n" instead of "TxtB TxtC TxtA\n". For a golden file whose third line ends in 80x24 where the text has 90x24, the message names line 3 and shows "90x24\n" instead of "80x24\n".

A few edge cases shape the function. When the texts differ in their first word, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the text. When one text is a prefix of the other, its excerpt may be empty, and PrintToString shows it as an empty pair of quotes. The excerpt keeps the line end, because otherwise a golden file that lacks only its final newline would show two identical excerpts. PrintToString also escapes a carriage return, which matters in a byte for byte comparison.

For the missing file, I check exists with an error_code before calling golden. If the lookup itself fails, for example because of permissions, error is set, and I let golden report the unreadable file rather than claim that it is missing. I do not write a missing file automatically, since a test would then pass on its first run without anyone looking at the text. The environment variable must still have the exact value 1, and the failure message repeats that hint.

Passing comparisons are unaffected, because the same strings are compared and GoogleTest evaluates the streamed message only on failure. The signatures stay, so the tests that join layoutText and tabWalk before calling expectGolden need no change. Tests of this behaviour should pin down the difference in the middle of a line, the missing final newline, the missing golden file and the empty order. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <tuple>
 
 #include "support/Files.h"
@@ -101,6 +102,23 @@
     return line + '\n';
 }
 
+// Where two texts part, for a failure message: the number of the line, then what each text holds
+// from the first differing word to the end of that line.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string alike(actual.begin(), differs);
+    const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+    // Without a space or line end before it the word starts the text: npos + 1 is 0.
+    const std::size_t word = alike.find_last_of(" \n") + 1;
+    auto rest = [word](const std::string& text) {
+        const std::size_t end = text.find('\n', word);
+        // The line end is kept, so a text that lacks only its last one shows the difference too.
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(word)
+                                                                 : text.substr(word, end - word + 1));
+    };
+    return "line " + std::to_string(line) + ": " + rest(actual) + " instead of " + rest(expected);
+}
+
 } // namespace
 
 std::string layoutText(const QWidget* window) {
@@ -139,22 +157,42 @@
 }
 
 void expectGolden(std::string_view folder, std::string_view name, const std::string& text) {
+    const std::filesystem::path file = goldenPath(folder, name);
+    std::error_code error;
     // Only the exact value 1 rewrites the file, creating its folder when needed.
     if (const char* update = std::getenv("KRVX_UPDATE_GOLDEN"); update && std::string_view(update) == "1") {
-        std::filesystem::create_directories(goldenPath(folder, name).parent_path());
-        writeBytes(goldenPath(folder, name), text);
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot create the folder " << file.parent_path() << ": " << error.message();
+            return;
+        }
+        writeBytes(file, text);
         return;
     }
-    EXPECT_EQ(text, golden(folder, name))
-        << "differs from " << goldenPath(folder, name) << " (KRVX_UPDATE_GOLDEN=1 writes it anew)";
+    // When the lookup itself fails, error is set and golden reports the unreadable file.
+    if (!std::filesystem::exists(file, error) && !error) {
+        ADD_FAILURE() << "no golden file " << file << " (KRVX_UPDATE_GOLDEN=1 writes it)";
+        return;
+    }
+    const std::string expected = golden(folder, name);
+    EXPECT_EQ(text, expected) << "differs from " << file << " in " << firstDifference(text, expected)
+                              << " (KRVX_UPDATE_GOLDEN=1 writes it anew)";
 }
 
 void expectTabOrder(const QWidget* window, const std::vector<const char*>& order) {
+    if (order.empty()) {
+        ADD_FAILURE() << "the expected tab order names no control";
+        return;
+    }
     std::string expected = "tab:";
     for (const char* name : order) expected += std::string(" ") + name;
+    expected += '\n';
+    const std::string walked = tabWalk(window, order.front());
+    // Empty only when the first control is missing, which has already failed the test by name.
+    if (walked.empty()) return;
     // The walk ends by naming the start again, so order must end with its first name for the lines
     // to match.
-    EXPECT_EQ(tabWalk(window, order.front()), expected + '\n');
+    EXPECT_EQ(walked, expected) << "the tab order differs in " << firstDifference(walked, expected);
 }
 
 } // namespace krvx::test
